Two path tests describe the line of a data file's four head numbers with hand-counted runs of blanks between the number texts. The counts hide that this is one layout, print zones of 14 columns, and have to be worked out again when a number changes. Both checks should state just the number texts and get the zone layout from one place, still expecting exactly the same screen text.

Two screen checks here look for the same kind of line: the four head numbers of a path data file, shown in print zones. Each builds that line by hand, alternating a number text with a std::string of blanks. In the first check the blank counts are 11, 9 and 8, and in the second they are 7, 11 and 9. None of these counts means anything alone. Each is 14 minus the length of the text before it, and the reader has to do that subtraction to see that the columns line up.

This makes the expectations awkward to read and to change. If the point count 30000 became 300, its text would be two characters shorter and the count of 7 would have to become 9. If it were left alone, the check would fail because of the test's own arithmetic, not because of the program. The information that matters is the four number texts, and it is scattered among the padding.

The support headers already have the layout rule: parameter_line puts number texts in zones of 14 columns, adds no padding after the last one, and ends the line with CR LF. The screen line differs only in its line end, which is a single LF in these captures. I therefore add a small helper, zoned_numbers, that calls parameter_line, drops its last two characters and appends "\n". I could write the padding loop again in this file, but that would give the zone width a second definition. I also prefer passing texts to passing floats: the texts keep the sign position and the trailing blank in plain sight, and the test does not have to repeat the program's number formatting.

The expected strings stay the same. For the texts " 4 ", "-.05 ", "-.125 " and " .05 ", the present expression gives 3 + 11, 5 + 9 and 6 + 8 columns, so the numbers start at columns 0, 14, 28 and 42, and the line ends right after " .05 ". With the helper, parameter_line pads each of the first three texts to the next multiple of 14, which gives the same columns, and the CR LF becomes LF. For " 30000 ", " 0 ", "-.25 " and " 0 ", the present blanks complete zones of 7 + 7, 3 + 11 and 5 + 9, and the helper again arrives at the same line.

One edge of parameter_line is worth knowing: a text that ends exactly on a zone boundary is followed by a whole empty zone. The longest text here is " 30000 " with 7 characters, so neither check comes near that. The helper takes a std::initializer_list because parameter_line does, and the braced lists sit inside the parentheses of a call, so the EXPECT_TRUE macro does not split them at their commas. No separate test of the helper is needed, since both checks still compare its whole line, together with the text that follows it, against the captured screen.

@@ -14,6 +14,13 @@
 // Tool 0.25, vertical increment 0.125, feed 5, radial increment 0.125.
 const std::string kPathTool = tool_parameters(" .25 ", " .125 ", " 5 ", " .125 ");
 
+
+// Number texts (each with its sign position and trailing blank) as the screen shows them on one
+// line: in the print zones of a parameter line, but with the screen's line end.
+std::string zoned_numbers(std::initializer_list<std::string> texts) {
+  const std::string line = parameter_line(texts);
+  return line.substr(0, line.size() - 2) + "\n";
+}
 
 std::string segment_question(int k) {
   return "         END POINT OF PREVIOUS SEGMENT\n"
@@ -97,9 +104,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.screen;
   EXPECT_EQ(host.contents(kOutputPath), kContourFile);
   EXPECT_TRUE(contains(r.screen, kPathSubmenu +
-                                     "         INPUT DATA FILE NAME ? \n"
-                                     " 4 " + std::string(11, ' ') + "-.05 " + std::string(9, ' ') +
-                                     "-.125 " + std::string(8, ' ') + " .05 \n" +
+                                     "         INPUT DATA FILE NAME ? \n" +
+                                     zoned_numbers({" 4 ", "-.05 ", "-.125 ", " .05 "}) +
                                      "ERROR IN INPUT FILE\n" +
                                      kCheckingDepth + "        NEW DEPTH-.125 \n" +
                                      "ERROR IN INPUT FILE\n" + finished_feature(1) +
@@ -164,8 +170,7 @@
   SessionResult r = run_feature(from_file, kPathTool, kFromFile);
   ASSERT_EQ(r.exit_status, 0) << r.screen;
   EXPECT_EQ(from_file.contents(kOutputPath), untouched_file());
-  EXPECT_TRUE(contains(r.screen, " 30000 " + std::string(7, ' ') + " 0 " + std::string(11, ' ') +
-                                     "-.25 " + std::string(9, ' ') + " 0 \n" +
+  EXPECT_TRUE(contains(r.screen, zoned_numbers({" 30000 ", " 0 ", "-.25 ", " 0 "}) +
                                      "         VERTICAL INCREMENT MUST BE ABOVE ZERO\n" +
                                      kMenuAgain))
       << r.screen;
